The decoder tests check marks that are split between reads far more thinly than marks that arrive in one buffer. Only one byte sequence is cut in two, it contains no break, and its zero-byte count is never checked. No test delivers a mark across three reads, and reset is only tried after a lone 0xFF. A serial port can split its data anywhere, so please have every decode case give the same bytes and counts however it is split into two reads or single bytes. Please also cover reset after 0xFF 0x00, adjacent breaks, and a doubled 0xFF directly before a zero byte or a mark.

The decoder is a small state machine whose main difficulty is that a read can end in the middle of a mark. The present tests treat that difficulty as a side case. The table in `DecodesMarksAndDoubledFF` holds the interesting inputs, including a break and an error on an 0xFF byte, but each of them reaches `feed` as one complete buffer. `MarkSplitAcrossReadsIsCompleted` does cut its input at every position, but it has only one input, the sequence `'x' FF 00 'y' FF FF 'z'`.

That single input leaves two gaps. Its only mark flags `'y'`, so no flagged zero byte is ever split between reads. The test also sums `errorBytes` over the two reads and never looks at `zeroBytes`. A decoder that loses the zero count when the last byte of a break arrives in a later read would pass this test. The count matters because `lineErrorBits` relies on it when the driver keeps no counters: a marked zero byte becomes a break, and any other marked byte becomes a parity error.

The break row shows this with values. Its raw bytes are `FF 00 00 'V'`, and it expects the data `00 'V'` with one error byte and one zero byte. Today the row is fed whole, so the state after `FF 00` never has to survive the end of a read with a zero still to come. With a cut at 2, the first read is `FF 00` and the second is `00 'V'`. The test then requires the same data, an `errorBytes` sum of 1 and a `zeroBytes` sum of 1.

I could write a second split test with a break in it, but the table already states the right answer for each input, and a copy would have to be kept in step by hand. I prefer to make the table available to more than one test. It becomes the return value of `decodeCases()` in the anonymous namespace, and the whole-buffer test loops over that result. A row written once is then checked under each way of delivering it, and a future row gets the same treatment for free.

The function returns a `std::vector<DecodeCase>`, which needs the `<vector>` header. A namespace-scope constant array would also work, but it would build `QByteArray` objects during static initialisation, before any test runs. A function avoids that, and the cost of rebuilding a handful of short arrays per test is negligible. The range-based loop keeps the returned vector alive until the loop ends, so the references to its elements stay valid.

The sequence that the split test uses today must not disappear, because it combines a flagged byte and a doubled 0xFF with plain bytes around them. It becomes a row of the table, with `'x' 'y' FF 'z'` as its data, one error byte and no zero byte. The cut loop still visits it at every position from 0 to its full size, so the existing checks on it remain, and the zero count joins them.

The new split loop runs each row through the same range of cuts. Cuts at 0 and at the full size make one of the reads empty, which keeps the existing coverage of empty input. I compare the sums of both counters and not the counts of each read, because the useful promise is that a mark is counted exactly once. After the second read I also expect `midMark()` to be false, since each row ends on a complete mark. The messages carry the case name as well as the cut, because the cut alone no longer identifies a failure.

Two reads still cannot reproduce one situation. A mark such as `FF 00 00` has three bytes, and a single cut always leaves at least two of them in the same read. When each byte arrives alone, the decoder has to leave one `feed` call after `FF`, enter the next with that state, leave it after `FF 00`, and finish in a third. `OneByteReadsDecodeTheSame` does this for each row and accumulates both counters over the reads. I keep it separate from the two-read test, so that a failure says which kind of delivery broke.

Three more rows cover places where one sequence directly follows another. `FF FF 00` must give `FF 00` with no error, because the second 0xFF completes a data byte and must not open a mark that the zero continues. `FF FF FF 00 'c'` must give `FF 'c'` with one error byte, because the third 0xFF does start a mark. Two breaks in a row, `FF 00 00 FF 00 00`, must give two zero bytes with both counts at 2. These results follow from the documented format, in which `FF FF` is one data byte and `FF 00 x` is an error on byte `x`.

The reset test has a similar gap. It feeds `'a' FF`, resets, and shows that a following `00 'b'` comes out as plain data. It never resets after `FF 00`, which is the other pending state. There the data alone proves nothing: with `'c'` as the next byte, a decoder that forgot the reset would still output `'c'`, but it would count it as an error byte. The test therefore has to check that `errorBytes` is 0 as well as that the output is `'c'`. It also checks `midMark()` before and after the reset.

I considered stating the expected `midMark()` value for each cut of each row. That would need a list of positions in every row, and those lists are easy to get wrong and hard to read. The pending state already shows itself in the result, because a half-read mark that is dropped or misread changes the data or a count. I also leave out any check on how an unfinished mark is counted before its last byte arrives, since the sums express the requirement without fixing that detail.

The opening comment describes a single split test and a single kind of reset, so it has to describe the wider coverage. The comment about cuts 2 and 3 refers to positions in one particular sequence, so it has to speak about places inside a mark instead. The decoder itself needs no change, and I expect the new checks to pass with it as it stands, because they state the same results that the format and the whole-buffer cases already require.

@@ -2,13 +2,16 @@
  * Checks the decoder that strips the termios parity-marking escapes from received bytes. Also
  * checks the function that turns its mark counts, plus optional driver error counters, into
  * line-error bits. Each decode case feeds a fresh decoder one buffer and compares the clean bytes
- * and both mark counts. A split test feeds the same bytes in two reads at every cut, to prove a
- * half-read mark is carried over, and reset is shown to drop it.
+ * and both mark counts. The same cases are then fed in two reads at every cut, and one byte at a
+ * time, to prove a half-read mark is carried over. Reset is shown to drop a half-read mark, both
+ * after 0xFF and after 0xFF 0x00.
  */
 #include "link/line_errors.h"
 #include "link/parmrk_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ordel;
 
@@ -34,11 +37,11 @@
     int zeroBytes;
 };
 
-} // namespace
-
-TEST(ParmrkDecoder, DecodesMarksAndDoubledFF)
+// The decoded result may not depend on how the port cuts raw into reads, so the whole-buffer, the
+// two-read and the one-byte test all run these cases.
+std::vector<DecodeCase> decodeCases()
 {
-    const DecodeCase cases[] = {
+    return {
         {"plain", "OK\r\n", "OK\r\n", 0, 0},
         {"real FF byte", bytes({'A', 0xFF, 0xFF, 'B'}), bytes({'A', 0xFF, 'B'}), 0, 0},
         {"plain zero byte", bytes({'A', 0x00, 'B'}), bytes({'A', 0x00, 'B'}), 0, 0},
@@ -46,8 +49,19 @@
         {"break", bytes({0xFF, 0x00, 0x00, 'V'}), bytes({0x00, 'V'}), 1, 1},
         {"error on an FF byte", bytes({0xFF, 0x00, 0xFF}), bytes({0xFF}), 1, 0},
         {"three marks", bytes({0xFF, 0, 'a', 0xFF, 0, 0, 0xFF, 0, 'b', 0xFF, 0xFF}), bytes({'a', 0, 'b', 0xFF}), 3, 1},
+        {"mark and doubled FF among plain bytes", bytes({'x', 0xFF, 0x00, 'y', 0xFF, 0xFF, 'z'}),
+         bytes({'x', 'y', 0xFF, 'z'}), 1, 0},
+        {"doubled FF before a zero byte", bytes({0xFF, 0xFF, 0x00}), bytes({0xFF, 0x00}), 0, 0},
+        {"doubled FF before a mark", bytes({0xFF, 0xFF, 0xFF, 0x00, 'c'}), bytes({0xFF, 'c'}), 1, 0},
+        {"two breaks in a row", bytes({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}), bytes({0x00, 0x00}), 2, 2},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+} // namespace
+
+TEST(ParmrkDecoder, DecodesMarksAndDoubledFF)
+{
+    for (const DecodeCase& c : decodeCases()) {
         ParmrkDecoder d;
         QByteArray out;
         const auto marks = d.feed(c.raw, out);
@@ -61,16 +75,39 @@
 
 TEST(ParmrkDecoder, MarkSplitAcrossReadsIsCompleted)
 {
-    const QByteArray raw = bytes({'x', 0xFF, 0x00, 'y', 0xFF, 0xFF, 'z'});
-    // Cuts run from 0 to the full size, so one of the reads may be empty; cut 2 leaves a lone 0xFF
-    // and cut 3 leaves 0xFF 0x00 pending for the second read.
-    for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+    // Cuts run from 0 to the full size, so one of the reads may be empty; a cut inside a mark
+    // leaves a lone 0xFF or 0xFF 0x00 pending for the second read.
+    for (const DecodeCase& c : decodeCases()) {
+        for (qsizetype cut = 0; cut <= c.raw.size(); ++cut) {
+            ParmrkDecoder d;
+            QByteArray out;
+            const auto a = d.feed(c.raw.first(cut), out);
+            const auto b = d.feed(c.raw.sliced(cut), out);
+            EXPECT_EQ(out, c.data) << c.name << ", cut " << cut;
+            EXPECT_EQ(a.errorBytes + b.errorBytes, c.errorBytes) << c.name << ", cut " << cut;
+            EXPECT_EQ(a.zeroBytes + b.zeroBytes, c.zeroBytes) << c.name << ", cut " << cut;
+            EXPECT_FALSE(d.midMark()) << c.name << ", cut " << cut;
+        }
+    }
+}
+
+TEST(ParmrkDecoder, OneByteReadsDecodeTheSame)
+{
+    // A three-byte mark spans three reads here, which a single cut cannot produce.
+    for (const DecodeCase& c : decodeCases()) {
         ParmrkDecoder d;
         QByteArray out;
-        const auto a = d.feed(raw.first(cut), out);
-        const auto b = d.feed(raw.sliced(cut), out);
-        EXPECT_EQ(out, bytes({'x', 'y', 0xFF, 'z'})) << "cut " << cut;
-        EXPECT_EQ(a.errorBytes + b.errorBytes, 1) << "cut " << cut;
+        int errorBytes = 0;
+        int zeroBytes = 0;
+        for (qsizetype i = 0; i < c.raw.size(); ++i) {
+            const auto marks = d.feed(c.raw.sliced(i, 1), out);
+            errorBytes += marks.errorBytes;
+            zeroBytes += marks.zeroBytes;
+        }
+        EXPECT_EQ(out, c.data) << c.name;
+        EXPECT_EQ(errorBytes, c.errorBytes) << c.name;
+        EXPECT_EQ(zeroBytes, c.zeroBytes) << c.name;
+        EXPECT_FALSE(d.midMark()) << c.name;
     }
 }
 
@@ -86,6 +123,16 @@
     // as its second byte.
     d.feed(bytes({0x00, 'b'}), out);
     EXPECT_EQ(out, bytes({0x00, 'b'}));
+
+    d.feed(bytes({0xFF, 0x00}), out);
+    EXPECT_TRUE(d.midMark());
+    d.reset();
+    EXPECT_FALSE(d.midMark());
+    out.clear();
+    // Without the reset the 'c' would come out just the same, but counted as an error byte.
+    const auto marks = d.feed(bytes({'c'}), out);
+    EXPECT_EQ(out, bytes({'c'}));
+    EXPECT_EQ(marks.errorBytes, 0);
 }
 
 TEST(LineErrorBits, CountersTellFramingFromParity)
